Several main window tests spell out the same thing more than once. The pattern shortcut steps are walked through for mixed-case names and again for capitals. The tile mode test lists its nine effect boxes twice. The preview test has two opposite pixel scans, the cell alpha mask test mirrors its crop box checks, and the results test rebuilds the same paths. A later change can easily reach one copy and miss the other. State each of these once, keep what is checked today, and check the basic pattern button's slider reset for capitals too.

The repetition in these tests is of the kind that drifts. Two copies of a list or a sequence start out equal, one of them gets extended later, and the test still passes while it checks less than it appears to. I want one statement of each fact, with the expectations kept as strict as they are now.

The clearest case is the pattern shortcuts. The test that lists patterns ends by clicking bSelectTiledPatter, expecting Rectangle_0.mpd, then clicking bSelectBasicPattern and expecting Rectangle.mpd. PatternShortcutsFindNamesInCapitals clicks the same two buttons with the same expectations in capitals. Only the spelling of the names differs, and only the mixed-case copy moves tbPatternErode and TrackBarRotate off zero to see the basic button put them back.

I turn that into one table with a row per spelling. Each row holds some other pattern, the basic rectangle and the tiled rectangle, and one loop body performs the steps. For the capitals row, the caption at start must be the work folder plus Pat/RECTANGLE.MPD, then Pat/RECTANGLE_0.MPD after the tiled click, then Pat/RECTANGLE.MPD again. Those are the three values the present capitals test expects, so nothing is loosened there.

For the mixed-case row the same body expects Pat/Rectangle.mpd, Pat/Rectangle_0.mpd and Pat/Rectangle.mpd. The one difference is the starting point of the tiled click. Today it follows SetItemIndex(2), which has put Triangle.mpd in the caption, whereas in the table it follows start-up with the rectangle chosen. In both situations the caption has to change to the tiled name, so the click still has to do real work for the check to pass.

The slider part now runs for both rows: 9 in tbPatternErode and 45 in TrackBarRotate must both read 0 after the basic click. That is a new expectation for the capitals row. It should hold, because the button already finds the capital name, and the mixed-case steps show that it resets the sliders when it has found its pattern. The reset probably does not depend on how the file name is spelled, since both happen in one click.

Each row needs its own MainMosaicFixture. If both rows shared a work folder, the second start-up would see RECTANGLE.MPD next to Rectangle.mpd, and which one is chosen would say nothing about capitals. On a file system that ignores case the two names would even be the same file. A fresh fixture inside the loop avoids both problems.

I leave the test name alone. It is still true, since the capitals are the harder of the two spellings, and a filter that selects the test by name keeps working. The comment above it does have to change, because it speaks of capitals only. The listing test keeps its check that choosing index 2 shows Triangle.mpd, which belongs to the list and not to the buttons.

In the preview test, one scan asks whether any pixel differs from 0xFFFFFF and the other asks whether every pixel equals it. The two are exact negations of each other, so a single predicate serves both, expected false for the rectangle and true for the missing definition. With the pixels 0xFFFFFF, 0x000000 the present any_of gives true and passes; the predicate gives false, and EXPECT_FALSE passes as well.

An empty pixel vector is the edge case to look at for such a negation. Today any_of over nothing is false, so the rectangle check fails. The all_of predicate over nothing is true, so EXPECT_FALSE fails too. A preview without any pixels is therefore still caught. I keep the predicate as a lambda beside painted, because both uses sit in this one test and a function at file level would only move it away from its readers.

The cell alpha mask test states one rule, that both crop boxes are the opposite of the mask box, as two blocks with inverted expectations. A loop over true and then false says it directly. With the mask ticked, cbCrop and cbCropToShape must be false; with it unticked again, both must be true. The order matters, because SetChecked raises OnClick only when the value changes, so true has to come first on a box that starts unticked. I stream the mask state into the message, since both rounds now fail on the same source line.

The tile mode test writes the same nine boxes once to tick them and once to check them. If someone adds an effect only to the first list, the test ticks a box that it never examines. If it goes only into the second, the box is checked without having been ticked, and a box that starts unticked passes for free. One vector of TCheckBox pointers used by both loops rules out both mistakes. The box name stays in the failure message.

The results test builds fx.home / "out/m.jpg" three times, and the output folder, the first part file and the thumbnail page twice each. I name these four paths at the top of the test and use the names below. I build each one with the same fx.home expression as now, and do not append file names to the folder string, so the compared text cannot shift through a different way of joining. The gallery folder is passed to eThumbDir only once, so it stays inline.

I considered going further with a helper that performs a click and checks the resulting caption. I decide against it, because a failure would then point at the helper's line instead of the step that went wrong. A table, two local lambdas or vectors and a few named paths give most of the benefit while the expectations remain readable in the test body. Nothing here calls for a new header either.

What the tests pin down afterwards is what they pin down now, plus the slider reset for capital names. The points to confirm are that both rows of the shortcut table start with an empty Pat folder, that the crop loop runs ticked before unticked, and that the results test still expects exactly two opened files before the thumbnail page exists. The order of clicks and file writes in that last test has to stay as it is, because each expectation depends on what was opened before it.

@@ -62,31 +62,34 @@
                                                               "Tiles  |  " + fx.work + "Deep/er/Tiles.IL"}));
     f.listPatterns.SetItemIndex(2);
     EXPECT_EQ(f.lPatternName.Caption(), fx.work + "Pat/Triangle.mpd");
-    f.bSelectTiledPatter.Click();
-    EXPECT_EQ(f.lPatternName.Caption(), fx.work + "Pat/Rectangle_0.mpd");
-    // Both sliders are moved off zero so the basic-pattern button can be seen to put them back to
-    // 0.
-    f.tbPatternErode.SetPosition(9);
-    f.TrackBarRotate.SetPosition(45);
-    f.bSelectBasicPattern.Click();
-    EXPECT_EQ(f.lPatternName.Caption(), fx.work + "Pat/Rectangle.mpd");
-    EXPECT_EQ(f.tbPatternErode.Position(), 0);
-    EXPECT_EQ(f.TrackBarRotate.Position(), 0);
-}
-
-// Both shortcut buttons and the start-up choice must still find the rectangle patterns when the
-// names are all capitals, so the name match ignores case. HEXAGON.MPD sorts first, yet the
+}
+
+// The start-up choice and both shortcut buttons must find the rectangle patterns in mixed case and
+// in capitals alike, so the name match ignores case. HEXAGON.MPD sorts first in its case, yet the
 // rectangle is chosen at start.
 TEST(MainMosaicStart, PatternShortcutsFindNamesInCapitals) {
-    MainMosaicFixture fx;
-    for (const char* rel : {"Pat/HEXAGON.MPD", "Pat/RECTANGLE.MPD", "Pat/RECTANGLE_0.MPD"})
-        test::WriteAll(fx.work + rel, "x");
-    fx->FormCreate();
-    EXPECT_EQ(fx->lPatternName.Caption(), fx.work + "Pat/RECTANGLE.MPD");
-    fx->bSelectTiledPatter.Click();
-    EXPECT_EQ(fx->lPatternName.Caption(), fx.work + "Pat/RECTANGLE_0.MPD");
-    fx->bSelectBasicPattern.Click();
-    EXPECT_EQ(fx->lPatternName.Caption(), fx.work + "Pat/RECTANGLE.MPD");
+    struct Case {
+        const char *other, *basic, *tiled;
+    } cases[] = {{"Pat/Triangle.mpd", "Pat/Rectangle.mpd", "Pat/Rectangle_0.mpd"},
+                 {"Pat/HEXAGON.MPD", "Pat/RECTANGLE.MPD", "Pat/RECTANGLE_0.MPD"}};
+    for (const Case& c : cases) {
+        // A fresh fixture per case, so the two spellings never share a Pat folder.
+        MainMosaicFixture fx;
+        TfmMainMosaic& f = *fx;
+        for (const char* rel : {c.other, c.basic, c.tiled}) test::WriteAll(fx.work + rel, "x");
+        fx->FormCreate();
+        EXPECT_EQ(f.lPatternName.Caption(), fx.work + c.basic);
+        f.bSelectTiledPatter.Click();
+        EXPECT_EQ(f.lPatternName.Caption(), fx.work + c.tiled);
+        // Both sliders are moved off zero so the basic-pattern button can be seen to put them back
+        // to 0.
+        f.tbPatternErode.SetPosition(9);
+        f.TrackBarRotate.SetPosition(45);
+        f.bSelectBasicPattern.Click();
+        EXPECT_EQ(f.lPatternName.Caption(), fx.work + c.basic);
+        EXPECT_EQ(f.tbPatternErode.Position(), 0) << c.basic;
+        EXPECT_EQ(f.TrackBarRotate.Position(), 0) << c.basic;
+    }
 }
 
 TEST(MainMosaicStart, PatternPreviewShowsTheChosenPattern) {
@@ -101,8 +104,12 @@
         fx->pbPattern.Paint(canvas);
         return canvas.Pixels;
     };
+    // True when every pixel is still background.
+    auto blank = [](const std::vector<std::uint32_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c == 0xFFFFFF; });
+    };
     const auto rectangle = painted();
-    EXPECT_TRUE(std::any_of(rectangle.begin(), rectangle.end(), [](std::uint32_t c) { return c != 0xFFFFFF; }));
+    EXPECT_FALSE(blank(rectangle));
     const auto& items = fx->listPatterns.Items();
     const auto hexagon = std::find(items.begin(), items.end(), "HEXAGON.MPD");
     // The ASSERT stops the test before the iterator is turned into an index when the shipped set
@@ -114,8 +121,7 @@
     // A definition that is not there shows an empty box.
     fx->lPatternName.SetCaption(fx.work + "Pat/MISSING.MPD");
     // Changing the caption alone, without a list selection, is enough to change what is painted.
-    const auto none = painted();
-    EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](std::uint32_t c) { return c == 0xFFFFFF; }));
+    EXPECT_TRUE(blank(painted()));
 }
 
 // Reset must put compress back to 100, untick the random gap, zero the position slider and empty
@@ -174,12 +180,11 @@
 TEST(MainMosaicStart, CellAlphaMaskTogglesTheCropBoxes) {
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
-    f.cbCellAlphaMask.SetChecked(true);
-    EXPECT_FALSE(f.cbCrop.Checked());
-    EXPECT_FALSE(f.cbCropToShape.Checked());
-    f.cbCellAlphaMask.SetChecked(false);
-    EXPECT_TRUE(f.cbCrop.Checked());
-    EXPECT_TRUE(f.cbCropToShape.Checked());
+    for (bool mask : {true, false}) {
+        f.cbCellAlphaMask.SetChecked(mask);
+        EXPECT_EQ(f.cbCrop.Checked(), !mask) << "mask " << mask;
+        EXPECT_EQ(f.cbCropToShape.Checked(), !mask) << "mask " << mask;
+    }
 }
 
 // Forty-five choices must leave forty entries, newest first. The five oldest (1 to 5) are dropped,
@@ -293,18 +298,17 @@
 TEST(MainMosaicModes, TileModeClearsTheEffects) {
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
-    for (TCheckBox* b : {&f.cbUseAlphaMask, &f.cbCellAlphaMask, &f.cbShadows, &f.cbUseColorMask, &f.chColorizeSingle,
-                         &f.chColorizeDetail, &f.cbAntialias, &f.cbBlur, &f.cbSeamless})
-        b->SetChecked(true);
+    const std::vector<TCheckBox*> effects = {&f.cbUseAlphaMask,   &f.cbCellAlphaMask,  &f.cbShadows,
+                                             &f.cbUseColorMask,   &f.chColorizeSingle, &f.chColorizeDetail,
+                                             &f.cbAntialias,      &f.cbBlur,           &f.cbSeamless};
+    for (TCheckBox* b : effects) b->SetChecked(true);
     f.tbBorderAvg.SetPosition(40);
     f.rbSeam3.SetChecked(true);
     // 99 is a sentinel that fails the last check unless the handler was called.
     int page = 99;
     f.OnShowCalculator = [&](int p) { page = p; };
     f.sbTileMode.Click();
-    for (TCheckBox* b : {&f.cbUseAlphaMask, &f.cbCellAlphaMask, &f.cbShadows, &f.cbUseColorMask, &f.chColorizeSingle,
-                         &f.chColorizeDetail, &f.cbAntialias, &f.cbBlur, &f.cbSeamless})
-        EXPECT_FALSE(b->Checked()) << b->Name();
+    for (TCheckBox* b : effects) EXPECT_FALSE(b->Checked()) << b->Name();
     EXPECT_EQ(f.tbBorderAvg.Position(), 0);
     EXPECT_TRUE(f.rbSeam1.Checked());
     EXPECT_EQ(page, 1);
@@ -369,29 +373,33 @@
 TEST(MainMosaicResults, ShowMosaicThumbnailAndFolder) {
     MainMosaicFixture fx;
     TfmMainMosaic& f = *fx;
-    f.eTarget.SetText(fx.home / "out/m.jpg");
+    const std::string folder = fx.home / "out/";
+    const std::string mosaic = fx.home / "out/m.jpg";
+    const std::string firstPart = fx.home / "out/m_part_1.jpg";
+    const std::string thumbPage = fx.home / "gallery/thumb.html";
+    f.eTarget.SetText(mosaic);
     f.sbShowMosaic.Click();
     EXPECT_TRUE(fx.shell.Files.empty()) << "no file, nothing shown";
     f.eShowDir.Click();
     EXPECT_EQ(fx.dialogs.Texts(Kind::Information),
-              std::vector<std::string>{"Directory " + fx.home / "out/" + " not exists !"});
-    test::WriteAll(fx.home / "out/m_part_1.jpg", "x");
+              std::vector<std::string>{"Directory " + folder + " not exists !"});
+    test::WriteAll(firstPart, "x");
     // With two parts the file shown is the first part, named with "_part_1" before the extension.
     f.seMulti.SetValue(2);
     f.sbShowMosaic.Click();
-    EXPECT_EQ(fx.shell.Files, std::vector<std::string>{fx.home / "out/m_part_1.jpg"});
-    test::WriteAll(fx.home / "out/m.jpg", "x");
+    EXPECT_EQ(fx.shell.Files, std::vector<std::string>{firstPart});
+    test::WriteAll(mosaic, "x");
     f.miViewMosaic.Click();
-    EXPECT_EQ(fx.shell.Files.back(), fx.home / "out/m.jpg");
+    EXPECT_EQ(fx.shell.Files.back(), mosaic);
     f.sbShowDir.Click();
-    EXPECT_EQ(fx.shell.Folders, std::vector<std::string>{fx.home / "out/"});
+    EXPECT_EQ(fx.shell.Folders, std::vector<std::string>{folder});
     f.eThumbDir.SetText(fx.home / "gallery");
     f.sbThumbnail.Click();
     // Still two files: the thumbnail click without thumb.html opened nothing.
     EXPECT_EQ(fx.shell.Files.size(), 2u);
-    test::WriteAll(fx.home / "gallery/thumb.html", "x");
+    test::WriteAll(thumbPage, "x");
     f.sbThumbnail.Click();
-    EXPECT_EQ(fx.shell.Files.back(), fx.home / "gallery/thumb.html");
+    EXPECT_EQ(fx.shell.Files.back(), thumbPage);
 }
 
 TEST(MainMosaicResults, ThumbnailSizePresets) {
